The outside-tool tests promise that we read what sox, ffmpeg and libsndfile write, but part of that is untested. libsndfile only ever writes AIFF files, so its WAV files never reach our reader. ffmpeg writes none of the AIFF files we convert, and 32-bit AIFF is left out. Please cover those cases. Where libsndfile is the writer, also hold our result against the samples it was given, for both WAV and AIFF. Check block align and sample coding too, and make the sox comparison fail if it runs fewer conversions than the available tools allow.

The opening comment says that the three tools read our files and that we read theirs. For libsndfile the second half is only partly true. The one function here that writes with libsndfile is `WriteSndfileAiff`, and it sets `info.format` to `SF_FORMAT_AIFF | subtype`. As long as the container is fixed there, no WAV file from libsndfile can exist in these tests.

The conversion test has gaps of the same sort. Its writer loop counts from 0 to 1, which means sox and libsndfile, so ffmpeg never supplies an AIFF file. Its width loop is `{8, 16, 24}`, although `CCommonChunk` documents sample sizes from 8 to 32 and one to four bytes per sample. A fault in the four-byte case of the conversion would go unnoticed.

There is a weakness in how results are judged as well. The conversion is compared only with what sox makes of the same AIFF file. That is a good check, but both sides read a file whose intended content nobody states. With libsndfile I hand over the samples myself, so I know what the file must hold. That gives a reference which depends on no second decoder.

I therefore turn the libsndfile writer into `WriteSndfile`, which takes the container and the samples as arguments. The eight-bit subtype has to follow the container, because AIFF stores eight-bit samples signed and WAV stores them unsigned. The present chain of conditions also treats any width other than 8 or 16 as 24, so 32 bits needs a case of its own. Without it, a request for 32 bits would silently produce a 24-bit file.

The present writer ignores what `sf_writef_int` and `sf_close` return and always ends with `true` once the file is open. Since the samples given now serve as the expected result, a short write should be reported as a failed write and not as a wrong sample in our reader. The new function compares the frames written with the frames asked for and also requires `sf_close` to return 0.

The expected samples need care, because a narrower file cannot hold 32-bit values. `CutTo` keeps the top bits of each sample and clears the rest. Take 0x12345678 written at 16 bits: libsndfile keeps 0x1234, our reader's bytes widen to 0x12340000, and `CutTo` gives the same 0x12340000. At 8 bits in a WAV file the stored byte is 0x92, which is 0x12 offset by 128, and it widens back to 0x12000000, again equal to `CutTo`. At 32 bits the mask shift is zero and the value passes unchanged.

Under the present lines neither form of that example is ever checked against 0x12345678 itself. An AIFF file written by libsndfile is converted by us and by sox, and the two outputs are compared byte for byte. If both went wrong in the same way, the test would pass. That is unlikely, but a check against the known input costs very little.

I considered passing libsndfile's WAV file back through `BySndfile` and using that as the reference, as the reading test does with its `reference`. I prefer the given samples, because a library that reads back its own file only shows that it agrees with itself. The two libsndfile tests also need neither sox nor ffmpeg, so they stand on their own under `ZAW_HAVE_SNDFILE` and still run on a machine without the command-line tools.

The checks on a WAV file we have read are now needed in three tests, so I gather them in `ExpectWave`. It keeps the comparisons of rate, channels, width and samples that the reading test makes today. To these it adds the block align, the byte rate and the coding. I use `Coding()` and not `FormatTag()`, because `Coding()` resolves an extensible record to the tag of its sub-format, and the tools probably write such records for the wider samples. In every case here the answer should be 1, which is PCM.

For the sox comparison I replace the numbered writers with a list of names and move the commands into `WriteAiff`. sox is always on the list, because the test skips itself without it. libsndfile joins when it is built in. ffmpeg joins only when `outside::Have` finds it. Using `SKIP_WITHOUT("ffmpeg")` here would be a step backwards, since a machine that has sox but no ffmpeg would lose the whole comparison it runs today.

The ffmpeg command uses the big-endian PCM codecs, with `pcm_s8` for one byte, because AIFF samples are signed and most significant byte first. The noise has a fixed seed and the bitexact flags are set, so repeated runs should give the same file. I let ffmpeg write 0.1 s while sox stays at 0.05 s. At 8000 Hz that is 800 frames, which stays well clear of the 400-byte lower bound that the smallest sox file meets exactly.

The count at the end of the conversion test is only printed today, and a comment explains how many comparisons there could be. If a loop quietly stopped producing cases, the test would still pass. With the list of writers, the number is known: seven rates, four widths and two channel counts give 56 conversions for each writer, so 168 with all three and 112 when one of the optional two is missing. I assert that product and keep the printed line.

The comparison with sox also gains block align and coding. Both files go through our own `WaveFile`, and the test already compares rate, channels, width and byte rate there. The format tags themselves may differ, because sox probably uses an extensible record above 16 bits, so comparing `FormatTag()` would be wrong. `Coding()` is the value that must agree.

The new tests should pin three things down. Our reader must return exactly the top bits of what libsndfile was given, for one and two channels at each of the four widths. The conversion must do the same for AIFF files. And neither may show a box, so both check that the sink stays empty after the log is shown. I use 1500 frames, an even number, so these cases concern samples and format and not the pad byte after an odd chunk. The WAV test counts its files and expects 16, and the AIFF test counts its conversions and expects 8.

@@ -1,6 +1,7 @@
 // Our WAV and AIFF files against the outside tools: sox, ffmpeg and
 // libsndfile read what we write, we read what they write, and our AIFF to
-// WAV conversion equals sox's.
+// WAV conversion equals sox's for the AIFF files of every tool. The samples
+// libsndfile is given are known, so its files are held against them as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,24 +99,75 @@
     return {samples, std::to_string(info.samplerate), std::to_string(info.channels)};
 }
 
-// An AIFF written by libsndfile.
-bool WriteSndfileAiff(const std::string& path, int rate, int channels, int bits) {
+// The 32-bit test samples as ints: Widened on 32-bit data only reassembles the little-endian words.
+std::vector<std::int32_t> IntSamples(std::size_t frames, int channels) {
+    return Widened(TestSamples(32, frames * static_cast<std::size_t>(channels)), 32);
+}
+
+// What a file of a width keeps of 32-bit samples: the top bits, with zeros below them as Widened
+// leaves them. At 16 bits 0x12345678 becomes 0x12340000.
+std::vector<std::int32_t> CutTo(std::vector<std::int32_t> samples, int bits) {
+    const std::uint32_t kept = 0xFFFFFFFFu << (32 - bits);
+    for (std::int32_t& s : samples) s = static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & kept);
+    return samples;
+}
+
+// A file written by libsndfile; the container is SF_FORMAT_WAV or SF_FORMAT_AIFF. True when every
+// frame was written.
+bool WriteSndfile(const std::string& path, int container, int rate, int channels, int bits,
+                  const std::vector<std::int32_t>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    // AIFF stores 8-bit samples signed, hence PCM_S8.
-    const int subtype = bits == 8 ? SF_FORMAT_PCM_S8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
-    info.format = SF_FORMAT_AIFF | subtype;
+    // AIFF stores 8-bit samples signed, WAV unsigned.
+    const int eightBits = container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+    const int subtype = bits == 8    ? eightBits
+                        : bits == 16 ? SF_FORMAT_PCM_16
+                        : bits == 24 ? SF_FORMAT_PCM_24
+                                     : SF_FORMAT_PCM_32;
+    info.format = container | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    // Widened on 32-bit data only reassembles the little-endian words; libsndfile scales these
-    // ints down to the subtype's width when writing 800 frames.
-    const auto samples = Widened(TestSamples(32, 800 * static_cast<std::size_t>(channels)), 32);
-    sf_writef_int(file, samples.data(), 800);
-    sf_close(file);
-    return true;
-}
-#endif
+    // libsndfile scales the ints down to the subtype's width, dropping the low bits.
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = sf_writef_int(file, samples.data(), frames);
+    return sf_close(file) == 0 && written == frames;
+}
+#endif
+
+// Checks a WAV file we have read: its format, the sizes that follow from it, and its samples.
+void ExpectWave(const WaveFile& wave, const Decoded& expected, int bits) {
+    EXPECT_EQ(std::to_string(wave.SampleRate()), expected.rate);
+    EXPECT_EQ(std::to_string(wave.Channels()), expected.channels);
+    EXPECT_EQ(wave.BitsPerSample(), bits);
+    // 1 is PCM; Coding also finds it in an extensible record.
+    EXPECT_EQ(wave.Coding(), 1);
+    const std::uint32_t align = wave.Channels() * wave.BitsPerSample() / 8u;
+    EXPECT_EQ(wave.BlockAlign(), align);
+    EXPECT_EQ(wave.ByteRate(), wave.SampleRate() * align);
+    EXPECT_EQ(Widened(wave.Data(), bits), expected.samples);
+}
+
+// An AIFF written by the named tool: "sox", "ffmpeg" or, when it is built in, "libsndfile".
+bool WriteAiff(const std::string& writer, const std::string& path, int rate, int channels, int bits) {
+    const std::string r = std::to_string(rate);
+    const std::string c = std::to_string(channels);
+    if (writer == "sox") {
+        return outside::Run("sox -R -n -r " + r + " -c " + c + " -b " + std::to_string(bits) + " " + path +
+                            " synth 0.05 sine 300 whitenoise");
+    }
+    if (writer == "ffmpeg") {
+        // Indexed by bytes per sample, 1 to 4; AIFF samples are signed and big-endian.
+        const char* codecs[] = {"", "pcm_s8", "pcm_s16be", "pcm_s24be", "pcm_s32be"};
+        return outside::Run("ffmpeg -v error -y -f lavfi -i anoisesrc=d=0.1:r=" + r + ":a=0.7:s=7 -ac " + c +
+                            " -c:a " + codecs[bits / 8] + " -fflags +bitexact -flags:a +bitexact " + path);
+    }
+#ifdef ZAW_HAVE_SNDFILE
+    if (writer == "libsndfile")
+        return WriteSndfile(path, SF_FORMAT_AIFF, rate, channels, bits, IntSamples(800, channels));
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -185,16 +237,39 @@
                 Sink().Clear();
                 const WaveFile wave(path);
                 ASSERT_TRUE(wave.HasData());
-                EXPECT_EQ(std::to_string(wave.SampleRate()), reference.rate);
-                EXPECT_EQ(std::to_string(wave.Channels()), reference.channels);
-                EXPECT_EQ(wave.BitsPerSample(), bits);
-                EXPECT_EQ(Widened(wave.Data(), bits), reference.samples);
+                ExpectWave(wave, reference, bits);
                 // 0.3 s at 22050 Hz is 6615 frames, so even the mono case passes 6000.
                 EXPECT_GT(reference.samples.size(), 6000u);
             }
         }
     }
 }
+
+#ifdef ZAW_HAVE_SNDFILE
+TEST(WaveOutside, WeReadSndfilesFilesWithTheSamplesItWasGiven) {
+    const std::string path = testing_support::ScratchDir() + "/sndfile.wav";
+    int files = 0;
+    for (int channels : {1, 2}) {
+        const std::vector<std::int32_t> given = IntSamples(1500, channels);
+        for (int bits : {8, 16, 24, 32}) {
+            for (int rate : {8000, 44100}) {
+                SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(bits) + " bits, " +
+                             std::to_string(rate) + " Hz");
+                ASSERT_TRUE(WriteSndfile(path, SF_FORMAT_WAV, rate, channels, bits, given));
+                Sink().Clear();
+                WaveFile wave(path);
+                wave.Log().ShowAll();
+                ASSERT_TRUE(wave.HasData());
+                ExpectWave(wave, {CutTo(given, bits), std::to_string(rate), std::to_string(channels)}, bits);
+                EXPECT_EQ(Sink().Count(), 0u);
+                ++files;
+            }
+        }
+    }
+    // 2 channel counts × 4 widths × 2 rates.
+    EXPECT_EQ(files, 16);
+}
+#endif
 
 TEST(WaveOutside, FfmpegsDefaultFileIsRefusedForItsList) {
     SKIP_WITHOUT("ffmpeg");
@@ -208,30 +283,50 @@
     EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"file is different format [LIST]"}));
 }
 
+#ifdef ZAW_HAVE_SNDFILE
+TEST(WaveOutside, AiffConversionKeepsTheSamplesSndfileWasGiven) {
+    const std::string dir = testing_support::ScratchDir();
+    const std::string aiff = dir + "/sndfile.aiff";
+    const std::string path = dir + "/converted.wav";
+    int converted = 0;
+    for (int channels : {1, 2}) {
+        const std::vector<std::int32_t> given = IntSamples(1500, channels);
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " ch, " + std::to_string(bits) + " bits");
+            ASSERT_TRUE(WriteSndfile(aiff, SF_FORMAT_AIFF, 22050, channels, bits, given));
+            Sink().Clear();
+            ASSERT_EQ(ConvertAiffToWav(aiff, path), 1);
+            WaveFile wave(path);
+            wave.Log().ShowAll();
+            ASSERT_TRUE(wave.HasData());
+            ExpectWave(wave, {CutTo(given, bits), "22050", std::to_string(channels)}, bits);
+            EXPECT_EQ(Sink().Count(), 0u);
+            ++converted;
+        }
+    }
+    // 2 channel counts × 4 widths.
+    EXPECT_EQ(converted, 8);
+}
+#endif
+
 TEST(WaveOutside, AiffConversionEqualsSox) {
     SKIP_WITHOUT("sox");
     const std::string dir = testing_support::ScratchDir();
     const std::string aiff = dir + "/in.aiff";
+    // Only sox is required; the other writers take part where they are there.
+    std::vector<std::string> writers = {"sox"};
+#ifdef ZAW_HAVE_SNDFILE
+    writers.push_back("libsndfile");
+#endif
+    if (outside::Have("ffmpeg")) writers.push_back("ffmpeg");
     int compared = 0;
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
-        for (int bits : {8, 16, 24}) {
+        for (int bits : {8, 16, 24, 32}) {
             for (int channels : {1, 2}) {
-                for (int writer = 0; writer < 2; ++writer) {
-                    SCOPED_TRACE((writer ? "libsndfile " : "sox ") + std::to_string(rate) + " Hz, " +
-                                 std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
-                    if (writer == 0) {
-                        ASSERT_TRUE(outside::Run("sox -R -n -r " + std::to_string(rate) + " -c " +
-                                                 std::to_string(channels) + " -b " + std::to_string(bits) +
-                                                 " " + aiff + " synth 0.05 sine 300 whitenoise"));
-                    } else {
-#ifdef ZAW_HAVE_SNDFILE
-                        ASSERT_TRUE(WriteSndfileAiff(aiff, rate, channels, bits));
-#else
-                        // Without libsndfile only the sox writer runs, which halves the count
-                        // printed at the end.
-                        continue;
-#endif
-                    }
+                for (const std::string& writer : writers) {
+                    SCOPED_TRACE(writer + " " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                                 " bits, " + std::to_string(channels) + " ch");
+                    ASSERT_TRUE(WriteAiff(writer, aiff, rate, channels, bits));
                     ASSERT_TRUE(outside::Run("sox " + aiff + " " + dir + "/sox.wav"));
                     Sink().Clear();
                     // ConvertAiffToWav returns 1 on success.
@@ -246,11 +341,15 @@
                     EXPECT_EQ(ours.Channels(), theirs.Channels());
                     EXPECT_EQ(ours.BitsPerSample(), theirs.BitsPerSample());
                     EXPECT_EQ(ours.ByteRate(), theirs.ByteRate());
+                    EXPECT_EQ(ours.BlockAlign(), theirs.BlockAlign());
+                    // The coding, not the format tag: sox may write an extensible record.
+                    EXPECT_EQ(ours.Coding(), theirs.Coding());
                     // The sample bytes must match sox's conversion exactly.
                     EXPECT_EQ(Bytes(ours.Data().begin(), ours.Data().end()),
                               Bytes(theirs.Data().begin(), theirs.Data().end()));
                     // The smallest sox case, 0.05 s at 8000 Hz mono 8-bit, is 400 one-byte frames,
-                    // exactly this bound; libsndfile files always have 800 frames.
+                    // exactly this bound; libsndfile files always have 800 frames, and ffmpeg's
+                    // 0.1 s is 800 frames at the lowest rate.
                     EXPECT_GE(ours.DataSize(), 400u);
                     EXPECT_EQ(Sink().Count(), 0u);
                     ++compared;
@@ -258,7 +357,8 @@
             }
         }
     }
-    // 7 rates × 3 widths × 2 channel counts × 2 writers gives at most 84 comparisons, or 42
-    // without libsndfile.
+    // 7 rates × 4 widths × 2 channel counts is 56 comparisons for each writer: 168 with all
+    // three, 56 with sox alone.
+    EXPECT_EQ(compared, 56 * static_cast<int>(writers.size()));
     std::printf("AIFF conversions compared with sox: %d\n", compared);
 }
